When the GDI capture hands out a new picture, the frame does not say which part of the screen changed, so a blinking caret looks the same as a full repaint. A still screen can also pass for a new picture, because the comparison includes a byte per pixel that GDI leaves undefined. A new picture from a poll should carry the changed areas as its dirty rectangles, relative to the picture's top left corner and few in number. A poll with unchanged colours should count as empty. The first picture and snapshots should still carry no rectangles.

In next_frame() the capture takes a picture and runs one memcmp over the whole of it against last_. If the bytes are equal, it increments cursor_.empty_polls and returns an empty optional. Otherwise it copies the picture and returns whatever into_ring() builds. The only thing learnt is that something differs, and where it differs is thrown away. CapturedFrame has a dirty_rects member for exactly that, which next_frame() leaves alone.

The comparison also has a flaw that has to be dealt with first. into_ring() sets the fourth byte of each pixel in last_ to 0xFF, because GDI leaves that byte undefined. The next poll then compares this altered copy with a fresh picture whose fourth bytes are whatever GDI left. So the two sides agree only if GDI happens to leave 0xFF in every pixel.

Take a pixel whose blue, green and red are 10, 20 and 30 and whose fourth byte comes out of GDI as 0. After the first frame last_ holds 10, 20, 30, 255, while the next picture of the same still screen holds 10, 20, 30, 0. The memcmp reports a difference, so an unchanged screen goes out as a new image and empty_polls does not move. That contradicts the opening comment, which promises a new picture only when it differs. It would also make any changed-area search report the whole screen.

The cleanest cure is to make the picture opaque where it is taken. Right after GdiFlush() the bits may be accessed directly, so take_picture() can write 0xFF into every fourth byte there. next_frame() and snapshot() both go through take_picture(), so everything copied into last_ is then opaque already, and the loop in into_ring() has no work left. The pixel above becomes 10, 20, 30, 255 on both sides and compares equal.

The alternative is to mask the fourth byte during the comparison. That rules out memcmp on runs of pixels and still needs the loop in into_ring(). The price of my choice is that the bytes are written on each successful poll rather than only for frames that go out. It is one simple pass over memory that the comparison probably reads in full on a still screen anyway.

For the changed areas I compare in blocks of 64 pixels a side. Each band of 64 rows is first checked across its full width, so an unchanged band is read once and left. In a band that differs, the blocks are checked one by one, and neighbouring changed blocks join into a run. A run with the same left and right edges as a rectangle ending just above it extends that rectangle downwards, so a changed window tends to come out as one rectangle rather than a stack of strips.

Block edges alone would be coarse, so each rectangle is shrunk until all four edges touch a changed pixel. Suppose a caret 2 pixels wide and 18 high blinks at x 700, y 300 on a 1920 by 1080 monitor. Today the frame has empty dirty_rects. With the new code the changed block spans 640 to 704 across and 256 to 320 down, and the shrinking leaves left 700, top 300, right 702, bottom 318. The shrinking loops need no bounds check, because every rectangle passed to them contains at least one difference.

A single bounding rectangle for all changes would be less code, but it serves the most common case badly. The pointer is part of the picture, so moving it from one corner to the other changes two small spots, and one rectangle around both would cover nearly the whole screen. Separate areas keep that case useful.

The number of rectangles still needs a limit. At 1920 by 1080 there are 30 columns and 17 bands of blocks, so scattered changes could yield up to 15 runs in a band. Above 64 rectangles I replace the list with the one rectangle around them all. It still covers every changed pixel, and covering too much is the safe direction for a consumer. Sizes that are not multiples of 64 are handled by clamping the last block, so the last band at 1080 rows runs from 1024 to 1080.

The coordinates are relative to the picture, not to the virtual screen. Desktop duplication reports its dirty rectangles relative to the output's own image, and a consumer probably applies them to the texture directly. With virtual-screen coordinates, a monitor placed to the left of the primary one would give negative values that fit no texture.

The first picture has nothing to be compared with, since last_ is empty, so it goes out without rectangles as it does now. I keep it that way instead of inventing one rectangle for the full screen. Frames from Windows Graphics Capture never have rectangles either, so an image without them must already be acceptable to the pipeline. How the pipeline uses the rectangles still has to be checked, but duplication frames can probably bring them today.

A snapshot also stays without rectangles, because the interface promises an image without dirty or move rectangles there. It does store its picture in last_, so the next poll reports changes against the image handed out most recently. That is the right baseline, and it follows without special treatment as long as next_frame() alone attaches the rectangles to what into_ring() returns.

Callers will notice two things. New frames from later polls have dirty_rects filled, and polls of a still screen return nothing where they may have returned a frame before. The second is what the interface already describes as nothing new, so callers should cope with it. For the windows.h header I write std::min with an explicit template argument, because a min macro only expands when a parenthesis follows the name directly.

A test should pin down that two pictures with equal colours but different fourth bytes give one frame and then one empty poll. It should also check the caret case with its exact edges, two distant changes giving two rectangles, a change in the last partial block, and a scattered pattern above 64 areas giving one enclosing rectangle. The first frame and a snapshot should have empty dirty_rects. The comparison depends only on two byte buffers and a size, so its cases can be reasoned about without a real screen.

@@ -1,10 +1,12 @@
 // The last way to capture a monitor: a GDI picture of it every poll, for a PC where neither desktop
 // duplication nor Windows Graphics Capture opens (some virtual machines and remote sessions, Wine). The
-// picture carries the pointer (drawn into it here), is 8-bit BGRA, and counts as new only when it
-// differs from the one before, as duplication reports only a changed desktop.
+// picture carries the pointer (drawn into it here), is 8-bit BGRA, and counts as new only when its
+// colours differ from the one before, as duplication reports only a changed desktop. The areas that
+// differ go out as the frame's dirty rectangles.
 
 #include "gdi_capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,83 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Pictures are compared in blocks of this many pixels a side.
+constexpr std::int32_t kBlockSide = 64;
+// More changed areas than this are reported as the one rectangle around them all.
+constexpr std::size_t kMaxDirtyRects = 64;
+
+// Two opaque BGRA pictures of one size, each a single block of rows without padding. Rectangles are
+// relative to the picture's top left corner.
+struct PicturePair {
+  const std::uint8_t* before;
+  const std::uint8_t* now;
+  std::int32_t width, height;
+
+  bool differ(const DesktopRect& area) const {
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * 4;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(area.left) * 4;
+      if (std::memcmp(before + at, now + at, row_bytes) != 0) return true;
+    }
+    return false;
+  }
+
+  // Shrinks an area until each edge touches a changed pixel. The area has to hold one, or the loops
+  // would not end.
+  DesktopRect tightened(DesktopRect area) const {
+    while (!differ({area.left, area.top, area.right, area.top + 1})) ++area.top;
+    while (!differ({area.left, area.bottom - 1, area.right, area.bottom})) --area.bottom;
+    while (!differ({area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+    while (!differ({area.right - 1, area.top, area.right, area.bottom})) --area.right;
+    return area;
+  }
+
+  // The areas that cover every changed pixel; empty when the pictures are the same.
+  std::vector<DesktopRect> changed_rects() const {
+    std::vector<DesktopRect> rects;
+    for (std::int32_t top = 0; top < height; top += kBlockSide) {
+      const std::int32_t bottom = std::min<std::int32_t>(top + kBlockSide, height);
+      // Most bands of a desktop stay the same and need only this one look.
+      if (!differ({0, top, width, bottom})) continue;
+      // Changed blocks side by side make one run.
+      std::vector<DesktopRect> runs;
+      for (std::int32_t left = 0; left < width; left += kBlockSide) {
+        const DesktopRect block{left, top, std::min<std::int32_t>(left + kBlockSide, width), bottom};
+        if (!differ(block)) continue;
+        if (!runs.empty() && runs.back().right == left) {
+          runs.back().right = block.right;
+        } else {
+          runs.push_back(block);
+        }
+      }
+      // A run right below a rectangle with the same sides makes that one taller.
+      for (const DesktopRect& run : runs) {
+        const auto above = std::find_if(rects.begin(), rects.end(), [&run](const DesktopRect& r) {
+          return r.bottom == run.top && r.left == run.left && r.right == run.right;
+        });
+        if (above != rects.end()) {
+          above->bottom = run.bottom;
+        } else {
+          rects.push_back(run);
+        }
+      }
+    }
+    if (rects.size() > kMaxDirtyRects) {
+      DesktopRect around = rects.front();
+      for (const DesktopRect& r : rects) {
+        around.left = std::min<std::int32_t>(around.left, r.left);
+        around.top = std::min<std::int32_t>(around.top, r.top);
+        around.right = std::max<std::int32_t>(around.right, r.right);
+        around.bottom = std::max<std::int32_t>(around.bottom, r.bottom);
+      }
+      rects.assign(1, around);
+    }
+    for (DesktopRect& r : rects) r = tightened(r);
+    return rects;
+  }
+};
 
 // The screen's device context, released with it.
 class ScreenDc {
@@ -103,14 +182,21 @@
   std::expected<std::optional<CapturedFrame>, CaptureError> next_frame() override {
     if (auto taken = take_picture(); !taken) return std::unexpected(taken.error());
     const auto* picture = static_cast<const std::uint8_t*>(bits_);
-    const std::size_t bytes = std::size_t{width_} * height_ * 4;
-    if (!last_.empty() && std::memcmp(last_.data(), picture, bytes) == 0) {
-      cursor_.empty_polls++;
-      return std::optional<CapturedFrame>{};
+    // The first picture has none before it to compare with, and goes out without rectangles.
+    std::vector<DesktopRect> changed;
+    if (!last_.empty()) {
+      const PicturePair pair{last_.data(), picture, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
+      changed = pair.changed_rects();
+      if (changed.empty()) {
+        cursor_.empty_polls++;
+        return std::optional<CapturedFrame>{};
+      }
     }
     // into_ring() uploads from last_ and not from the DIB, so the copy has to come first.
-    last_.assign(picture, picture + bytes);
-    return std::optional<CapturedFrame>(into_ring());
+    last_.assign(picture, picture + std::size_t{width_} * height_ * 4);
+    CapturedFrame frame = into_ring();
+    frame.dirty_rects = std::move(changed);
+    return std::optional<CapturedFrame>(std::move(frame));
   }
 
   // Reopening keeps everything when the monitor still has the picture's size.
@@ -143,8 +229,8 @@
   }
   // Every poll is a GDI picture already: the first image is one more.
   std::expected<CapturedFrame, CaptureError> snapshot(float) override {
-    // Nothing is compared here, so a still screen gives a frame too. It takes a ring slot like any
-    // other frame.
+    // Nothing is compared here, so a still screen gives a frame too, and the frame has no dirty
+    // rectangles. It takes a ring slot like any other frame, and the next poll is compared with it.
     if (auto taken = take_picture(); !taken) return std::unexpected(taken.error());
     const auto* picture = static_cast<const std::uint8_t*>(bits_);
     last_.assign(picture, picture + std::size_t{width_} * height_ * 4);
@@ -158,7 +244,8 @@
   }
 
  private:
-  // The monitor's part of the screen into the DIB, with the pointer drawn where it is.
+  // The monitor's part of the screen into the DIB, with the pointer drawn where it is and every pixel
+  // opaque.
   std::expected<void, CaptureError> take_picture() {
     ScreenDc screen;
     if (!screen.get()) return std::unexpected(mapped(HRESULT_FROM_WIN32(GetLastError())));
@@ -186,15 +273,19 @@
         if (icon.hbmColor) DeleteObject(icon.hbmColor);
       }
     }
-    // GDI batches its calls, so the drawing has to be finished before bits_ is read directly.
+    // GDI batches its calls, so the drawing has to be finished before bits_ is used directly.
     GdiFlush();
+    // GDI leaves the fourth byte of each pixel undefined. Set here, it never makes two pictures of the
+    // same colours differ, and the ring holds opaque BGRA.
+    auto* picture = static_cast<std::uint8_t*>(bits_);
+    const std::size_t bytes = std::size_t{width_} * height_ * 4;
+    for (std::size_t i = 3; i < bytes; i += 4) picture[i] = 0xFF;
     return {};
   }
 
-  // Expects last_ to hold a whole picture, which it changes in place and uploads to the next slot.
+  // Expects last_ to hold a whole opaque picture, which it uploads to the next slot. The frame has no
+  // dirty rectangles; next_frame() adds them.
   CapturedFrame into_ring() {
-    // GDI leaves the fourth byte of each pixel undefined: the ring holds opaque BGRA.
-    for (std::size_t i = 3; i < last_.size(); i += 4) last_[i] = 0xFF;
     CapturedFrame f;
     f.slot = cursor_.next_slot;
     f.texture = ring_[cursor_.next_slot].get();
